The help tests count frames, clocks and mouse polls, but they do not check which screen is on display. If the "INFO" and "OPIS GRY" buttons opened each other's screen, the quick click and the two-second hold would still pass. The remark that nothing else opens while the pointer rests on the other help button has no check behind it either. The tests should tell the two screens apart by what they write, in both situations. A quick click on "OPIS GRY" should be covered too. A failure in a test that runs both screens should say which one it concerns.

The main loop test scripts a press on a help button and then looks at the number of flips and at the round clock. Neither depends on which screen was drawn. The two rows differ in the `y` of the button and in the release time, and the only evidence that a particular screen opened is a comment beside each row. That is the gap I want to close first.

Take the row for "INFO", with `y` 420 and release at 0.005. The expected frame count is `std::max(1.0, (0.005 - 0.0102) / 0.0011 + 1)`. The second argument is about -3.7, so the expectation is 1 with a tolerance of 3. The clocks must all read 7. If that button opened the rules by mistake, one frame of the rules over a standing clock would satisfy the same numbers, and the test would stay green.

The first test has a similar hole. At 0.4 s it moves the pointer to `y` 420 with the button down, and the comment says that nothing else opens. What follows is a check on the sequence of polls, on the simulated clock and on `mouse_buttons`. None of these looks at the drawing. In addition, 420 is the other button only for the rules screen. When the loop reaches `show_info_screen`, the pointer is then on that screen's own button, so the remark describes just one of the two passes.

The recorder in the test harness already holds what I need. `ever_drawn()` keeps one entry for each distinct drawing call since the last `forget_drawn()`, with its text. The test about the frame also knows how to pick out a screen's own lines: they are the texts that come after the region at 300, 100 of `sprite_sheet`, which is the panel's frame. I move that selection into `panel_lines`, so that one definition of a screen's line serves all the tests that need it.

For the expected content I considered writing the titles into the tests. That would tie these cases to the exact wording, and a harmless change of a sentence would break tests that are about buttons. Instead, `lines_of_each_screen` calls each screen's function directly in a fresh game and notes what it writes. The main loop's result is then compared with the functions' own output, which is precisely the question: does this button lead to this function?

`screens_in` answers with the words on the buttons of those screens whose lines are all present in a list. I ask for all the lines and not for a single one, because the two screens may well share a sentence, and a shared sentence proves nothing. Comparing the result with a vector of one name covers both directions at once: the right screen was drawn completely, and the other one was not.

With the present lines, the swapped "INFO" click described above passes. With the new check, `screens_in` returns a vector holding "OPIS GRY" while the case expects "INFO", so the test fails and prints both names. For the correct program the result is "INFO" alone, and the frame count and the clocks are judged just as before.

An empty collection needs some thought, since `std::all_of` is true for an empty range. Suppose the panel's region on the sheet moved and `panel_lines` found nothing. Both screens would then count as present, the result would have two names, and the comparison with one name would fail. So a broken selection shows up as a failure and cannot turn the check into a silent pass. The frame test also still demands more than ten lines for each screen.

The line that starts with "Wasze zdjęcia" stays out of the selection, as it does in the frame test now. It carries a folder's name, and each `start_game()` makes a new sandbox, so that text probably differs between the game that supplied the expected lines and the game under test. Only strings are kept for the comparison. I do not want to hold on to the font pointers of an earlier game after the next one has been started.

Where the expected lines are gathered matters as well. Both tests install a flip hook that captures a vector local to one pass of the loop. Calling the screens after such a pass could run a hook whose vector is gone, depending on when the simulator drops it. I therefore gather the lines once, at the top of each test, before any hook exists. Every pass then starts its own game and calls `forget_drawn()`, so nothing from the gathering is left in `ever_drawn()`.

To stop repeating coordinates, I describe each screen once in `help_screens`: the words on its button, a `y` on that button, and the function. In the first test this lets the press and the release use the screen's own button, while the pointer at 0.4 s goes to the other one. For the rules the script remains 470, 420, 470. For the information screen it becomes 420, 470, 420, and the remark about the other button is now true in both passes.

In the main loop test I add a quick click on "OPIS GRY", with release at 0.005. It goes through the same formula and expects about one frame and a clock of 7, like the click on "INFO". I leave out a two-second hold on "INFO", because the formula would demand about 1810 frames within 3. That presumes the information screen keeps the pace of 0.0011 s per frame exactly, which still has to be checked before a test may insist on it.

Failure messages improve along the way. The two loops over the function pointers have no trace at all today, so a failed expectation does not say which pass it came from, and the main loop test prints only 420 or 470. I put the button's words in a `SCOPED_TRACE`, and in the main loop test I add whether the button was clicked or held, since "OPIS GRY" now appears there twice.

The order of `help_screens` has to stay rules first, information second. The frame test ends by looking in `ever_drawn()` for the sentence that points to the rules, and this relies on the information screen being the last one drawn. That matches the present order of the function pointers, and I say so in a comment next to the table. The limits of 217 and 853 and the word count of 8800 remain what they are. Since the file now uses `std::all_of`, `std::find` and `std::string` more heavily, I include `<algorithm>` and `<string>` directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 static const std::vector<std::string> fixture_words = {"domek", "lampa", "kotek", "rower", "mleko"};
@@ -24,17 +26,76 @@
     boot_game();
 }
 
+struct HelpScreen {
+    const char* button;  // the words on its button
+    int button_y;        // a point on the button, at x 930
+    void (*show)(int entry_mode, int round_clock, int turn_clock);
+};
+// The information screen comes last: the frame's test looks at what it drew after the loop.
+static const HelpScreen help_screens[] = {
+    {"OPIS GRY", 470, show_rules_screen},
+    {"INFO", 420, show_info_screen},
+};
+static const HelpScreen& rules_screen = help_screens[0];
+static const HelpScreen& info_screen = help_screens[1];
+
+// The lines a screen writes: the texts that come after the panel's frame.
+static std::vector<Drawn> panel_lines(const std::vector<Drawn>& list) {
+    std::vector<Drawn> lines;
+    bool over_panel = false;
+    for (const Drawn& d : list) {
+        if (!d.is_text && d.source == sprite_sheet && d.sx == 300 && d.sy == 100) over_panel = true;
+        if (!d.is_text || !over_panel) continue;
+        if (d.text.rfind("Wasze zdjęcia", 0) == 0) continue;  // a folder's name: scaled to fit as it is drawn
+        lines.push_back(d);
+    }
+    return lines;
+}
+
+// What each of help_screens writes when it is called directly. Starts games of its own:
+// to be called before the test sets a flip hook.
+static std::vector<std::vector<std::string>> lines_of_each_screen() {
+    std::vector<std::vector<std::string>> lines;
+    for (const HelpScreen& screen : help_screens) {
+        start_game();
+        forget_drawn();
+        screen.show(0, 0, 0);
+        lines.emplace_back();
+        for (const Drawn& d : panel_lines(ever_drawn())) lines.back().push_back(d.text);
+    }
+    return lines;
+}
+
+// The screens whose every line is in the list, by the words on their buttons.
+static std::vector<std::string> screens_in(const std::vector<Drawn>& list,
+                                           const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::string> texts, screens;
+    for (const Drawn& d : list)
+        if (d.is_text) texts.push_back(d.text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool whole = std::all_of(lines[i].begin(), lines[i].end(), [&](const std::string& line) {
+            return std::find(texts.begin(), texts.end(), line) != texts.end();
+        });
+        if (whole) screens.push_back(help_screens[i].button);
+    }
+    return screens;
+}
+
 TEST(Help, AHeldButtonKeepsTheScreenAndItsReleaseClosesItAFrameLater) {
-    for (auto show : {show_rules_screen, show_info_screen}) {
-        start_game();
-        sim_mouse(0.0, 930, 470, 1);
+    const auto lines = lines_of_each_screen();
+    for (const HelpScreen& screen : help_screens) {
+        SCOPED_TRACE(screen.button);
+        const HelpScreen& other = &screen == &rules_screen ? info_screen : rules_screen;
+        start_game();
+        forget_drawn();
+        sim_mouse(0.0, 930, screen.button_y, 1);
         update_mouse();                  // the main loop's poll that found the press
         sim_mouse(0.2, 500, 300, 4);     // off the button, another mouse button held
-        sim_mouse(0.4, 930, 420, 1);     // over the other help button: nothing else opens
-        sim_mouse(0.6, 930, 470, 0);     // released
+        sim_mouse(0.4, 930, other.button_y, 1);   // over the other help button: nothing else opens
+        sim_mouse(0.6, 930, screen.button_y, 0);  // released
         std::vector<int> polled;         // what the last poll found, at each flip
         sim_on_flip([&] { polled.push_back(mouse_state.buttons); });
-        show(0, 42, 0);
+        screen.show(0, 42, 0);
         ASSERT_GT(polled.size(), 100u);
         // The poll that first finds the buttons up is answered by one more frame.
         ASSERT_EQ(polled.back(), 0);
@@ -43,23 +104,27 @@
         EXPECT_GE(sim_clock(), 0.6);
         EXPECT_LT(sim_clock(), 0.61);
         EXPECT_EQ(mouse_buttons, 0);
+        EXPECT_EQ(screens_in(ever_drawn(), lines), std::vector<std::string>{screen.button});
     }
 }
 
 TEST(Help, OpenedFromTheMainLoopEvenByAQuickClickWhileTheRoundClockStands) {
-    struct Case { int y; double release; int round_clock_after; } cases[] = {
-        {420, 0.005, 7},  // a quick click on "INFO": one frame of the screen
-        {470, 2.0, 7},    // "OPIS GRY" held for 2 s: the round clock stays
+    const auto lines = lines_of_each_screen();
+    struct Case { const HelpScreen& screen; double release; int round_clock_after; } cases[] = {
+        {info_screen, 0.005, 7},   // a quick click: one frame of the screen
+        {rules_screen, 0.005, 7},
+        {rules_screen, 2.0, 7},    // held for 2 s: the round clock stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::string(c.screen.button) + (c.release > 1 ? ", held" : ", clicked"));
         start_game();
         TurnContext& t = turn_context;
         t.round_running = 1;
         t.round_clock = 7;
         t.last_tick = 0;
-        sim_mouse(0.0, 930, c.y, 1);
-        sim_mouse(c.release, 930, c.y, 0);
+        forget_drawn();
+        sim_mouse(0.0, 930, c.screen.button_y, 1);
+        sim_mouse(c.release, 930, c.screen.button_y, 0);
         std::vector<int> clocks;
         sim_on_flip([&] { clocks.push_back(t.round_clock); });
         for (int frame = 0; frame < 2; frame++) ASSERT_TRUE(main_loop_frame());
@@ -67,6 +132,7 @@
         // The screen opens in the second frame, at 0.0102 s, and draws a frame every 0.0011 s.
         EXPECT_NEAR(help_frames, std::max(1.0, (c.release - 0.0102) / 0.0011 + 1), 3);
         for (int v : clocks) EXPECT_EQ(v, c.round_clock_after);
+        EXPECT_EQ(screens_in(ever_drawn(), lines), std::vector<std::string>{c.screen.button});
         // The first frame afterwards may add the second the screen held back, but no more.
         ASSERT_TRUE(main_loop_frame());
         EXPECT_EQ(t.round_clock, c.round_clock_after + (c.release > 1 ? 1 : 0));
@@ -136,24 +202,20 @@
 // Every line of both screens lies inside the panel's frame, whose coloured lines take the
 // outer 17 pixels of its 670 (x 200 to 870); and the information screen points to the rules.
 TEST(Help, EveryLineFitsInsideTheFrame) {
-    for (auto show : {show_rules_screen, show_info_screen}) {
+    for (const HelpScreen& screen : help_screens) {
+        SCOPED_TRACE(screen.button);
         start_game();
         word_count = 8800;
         forget_drawn();
-        show(0, 0, 0);
-        int lines = 0;
-        bool over_panel = false;  // the screen's lines come after the panel's frame
-        for (const Drawn& d : ever_drawn()) {
-            if (!d.is_text && d.source == sprite_sheet && d.sx == 300 && d.sy == 100) over_panel = true;
-            if (!d.is_text || !over_panel) continue;
-            if (d.text.rfind("Wasze zdjęcia", 0) == 0) continue;  // a folder's name: scaled to fit as it is drawn
+        screen.show(0, 0, 0);
+        const std::vector<Drawn> lines = panel_lines(ever_drawn());
+        for (const Drawn& d : lines) {
             int w = al_get_text_width(d.font, d.text.c_str());
             float left = d.flags == ALLEGRO_ALIGN_CENTRE ? d.x - w / 2.0f : d.x;
             EXPECT_GE(left, 217) << d.text;
             EXPECT_LE(left + w, 853) << d.text;
-            lines++;
         }
-        EXPECT_GT(lines, 10);
+        EXPECT_GT(lines.size(), 10u);
     }
     EXPECT_TRUE(shown(ever_drawn(), "Zasady gry: przycisk OPIS GRY", 530, 314, 200, 200, 200));
 }
